The visible signature appearance prints its date in raw PDF syntax, such as D:20240305141500+01'00', which is hard for someone looking at the page to read. Show a complete PDF date there as an ordinary date and time with its zone. Dates in another form should keep appearing as given.

SignatureAppearanceText builds the text that a person sees in the signature's box, and it appends its date argument unchanged after "Date : ". DigiSign is its user in the engine and probably passes the output of FormatPDFDateNow, which is a PDF date string. That syntax is meant for dictionary entries, so the page ends up with a "D:" prefix, fourteen digits run together and apostrophes in the zone.

I do the conversion inside SignatureAppearanceText, through a small local helper, instead of changing the string that DigiSign creates. The same string probably also goes into the signature dictionary's M entry, which has to stay a PDF date. The helper takes a const reference and returns a new string, so the caller's value is untouched. This also keeps the behaviour testable through the public static function, without signing a document. I use a fixed year-month-day order, because it does not depend on a locale and cannot be misread as day and month swapped.

With D:20240305141500+01'00' the date line is "Date : D:20240305141500+01'00'" today and becomes "Date : 2024-03-05 14:15:00 +01:00". With D:20240305141500Z it becomes "Date : 2024-03-05 14:15:00 UTC". A date without a zone gets no suffix, since inventing one would be a false statement on a signature. The signer's name and the optional reason, location and contact lines are built as before.

The conversion needs "D:" followed by fourteen digits, and then either nothing, a Z, or a signed offset with an apostrophe after the hours. Anything else comes back exactly as given, because a partly converted date would be worse than the raw one. That matters for an existing test, which passes "D:1" and must keep getting "D:1". New tests should pin down the offset, Z and no-zone forms, a negative offset, and a truncated date such as D:20240305 that stays raw. The helper checks only the layout, so an impossible month such as 13 is still printed with separators.

@@ -103,6 +103,22 @@
   return '1' + number;
 }
 
+// A complete PDF date (D:yyyymmddhhmmss, then nothing, Z or an offset like +hh'mm') as people read it:
+// "yyyy-mm-dd hh:mm:ss" and the zone; a text of another form as it is.
+std::string ReadableDate(const std::string& date) {
+  constexpr size_t kZoneStart = 16;
+  if (date.size() < kZoneStart || date.compare(0, 2, "D:") != 0) return date;
+  if (date.find_first_not_of("0123456789", 2) < kZoneStart) return date;
+  const std::string text = date.substr(2, 4) + '-' + date.substr(6, 2) + '-' + date.substr(8, 2) + ' ' +
+                           date.substr(10, 2) + ':' + date.substr(12, 2) + ':' + date.substr(14, 2);
+  const std::string zone = date.substr(kZoneStart);
+  if (zone.empty()) return text;
+  if (zone[0] == 'Z') return text + " UTC";
+  if ((zone[0] == '+' || zone[0] == '-') && zone.size() >= 6 && zone[3] == '\'')
+    return text + ' ' + zone.substr(0, 3) + ':' + zone.substr(4, 2);
+  return date;
+}
+
 // The saved text of the indirect object (number, generation) that starts at or after from: its header's
 // offset and that of its "endobj"; false when it is not there.
 bool FindObject(const std::string& text, size_t from, int32_t number, int32_t generation, size_t& start, size_t& end) {
@@ -134,7 +150,7 @@
 std::string TKavrel::SignatureAppearanceText(const std::string& signerName, const std::string& date,
                                              const std::string& reason, const std::string& location,
                                              const std::string& contactInfo) {
-  std::string text = "Digitay Signed by : " + signerName + "\r\nDate : " + date;
+  std::string text = "Digitay Signed by : " + signerName + "\r\nDate : " + ReadableDate(date);
   if (!reason.empty()) text += "\r\nReason  : " + reason;
   if (!location.empty()) text += "\r\nLocation  : " + location;
   if (!contactInfo.empty()) text += "\r\nContact Info : " + contactInfo;
